The command table tests only ever set the three "Advanced Searching" buttons to the same state, all enabled or all disabled. A table that checks the wrong button for F11, F12 or Enter would therefore pass. Please test every combination of the three button states, so that each of these keys is tied to its own button. Also check that enabled buttons have no effect on those keys on other pages, and that function keys, stock posting keys and Esc ignore the button state. A failure message should state which buttons were enabled.

The need comes from the `advanced` helper. It takes one `bool` and assigns it to `clearActiveEnabled`, `clearAllEnabled` and `findEnabled` in a single chained assignment. Every context it builds therefore has three equal flags. `KeyContext`, however, declares them as three separate members, all false by default, because the page has three buttons that can be enabled independently.

Equal flags hide one particular class of mistake. Suppose `commandForKey` looked at `findEnabled` when it handled F12. With `advanced(true)`, the wrong flag is true as well, so F12 still gives `Command::ClearAllBoxes`. With `advanced(false)`, the wrong flag is false as well, so F12 is still consumed without a command. Neither context can tell the wrong flag from the right one.

A context with only the clear-all button enabled does separate them. `advanced(false, true, false)` must give `{Command::ClearAllBoxes, true}` for F12, whereas the mistaken table would return `{Command::None, true}` and the check would fail. In the same context, F11 and Enter must be consumed without running anything. I have no reason to think the table contains such a mistake; the point is that the tests should catch it if it ever appears.

The smallest useful building block is a helper that takes any context and sets the three flags one by one. I call it `withButtons` and build a three-argument `advanced` on top of it. The one-argument `advanced` stays and passes its value on three times, so `advanced(true)` and `advanced(false)` mean exactly what they do now. Existing cases need no rewriting, and the short form still suits the cases where the buttons change together.

I considered a bit mask for the enabled buttons, like the one used for modifiers. Changing the parameter of `advanced` from `bool` to `int` would be a trap, because `advanced(true)` would still compile and would silently mean only the first button. Overloads with one and three `bool` parameters differ in their number of arguments, so a call cannot pick the wrong one by conversion.

For the expectations, listing all eight combinations by hand would produce 32 rows with the two Enter key codes, and a slip in one of them would be hard to spot. Three nested loops over `false` and `true` cover the same ground. Each key's expected outcome then depends on a single loop variable, which is precisely the rule being pinned down. A small `runsIf` helper expresses it: the command is the given one when the button is enabled and `Command::None` otherwise, and `consumed` is true in both cases.

Both `Qt::Key_Return` and `Qt::Key_Enter` belong in that loop. They are different key codes for what the user regards as one key, and both have to follow `findEnabled`. A table that handled only one of them correctly when the buttons differ would then be noticed. I keep the modifiers at `None` there, because the loop is about the buttons and not about modifier states.

The flags also need checking away from their page. The window probably fills in the button state whichever tab is current, so a context for an account's tab or for the `Visual` page can arrive with all three flags set. `KeyContext` describes the flags as belonging to "Advanced Searching", and the comments on the commands tie `ClearActiveBox`, `ClearAllBoxes` and `FindRecords` to that page. With `withButtons(page(Stock1), true, true, true)`, F11 must still give `Command::ClearSearchBox`, while F12 and Enter must go on to the control with the focus. On inner page 3 of the same tab, F11 is consumed without a command, and on `Visual` all three keys are passed on.

The keys that have nothing to do with the buttons need the matching check in the other direction. The loop over F1 to F8 has `advanced(false)` among its contexts but no enabled counterpart, so I add `advanced(true)`. The stock posting rows on the advanced page use `advanced(true)`, so I add the four Shift and Ctrl combinations of F12 and F11 with `advanced(false)`. They matter because F11 and F12 without modifiers do depend on the buttons, and a table that tested the buttons before the modifiers could swallow Shift+F12 while they are disabled. Esc has a row with `advanced(false)`, and one with `advanced(true)` completes it.

`describe` has to change too, otherwise the new loop would be awkward to diagnose. Today it prints the key, the modifiers and the page with its inner page. F12 under `advanced(true)` and F12 under `advanced(false)` therefore give identical text, and all eight combinations would as well. I append the three flags by name, so the context with only clear-all enabled ends in "clearActive 0 clearAll 1 find 0". `std::to_string` on a `bool` promotes to `int` and prints 0 or 1, which is enough here. All tests that use `describe` get the extra text, and only failure messages are affected.

The expectations rest on what the table's interface states and on the rules the tests already express, such as stock posting working on every page and Esc asking before quitting on every page. Where the exact mapping matters, namely which flag goes with which key, the names pair up directly: `clearActiveEnabled` with `ClearActiveBox`, `clearAllEnabled` with `ClearAllBoxes`, and `findEnabled` with `FindRecords`.

Production code does not need to change for this. I keep the additions in two new tests plus a few rows and one context in the existing ones, so that a failure in the per-button rule shows up under its own test name. The test about other pages is separate from the combination loop because it pins down a different rule, namely that the flags count only on their own page, and mixing the two would blur what a failure means.

@@ -28,16 +28,34 @@
     return c;
 }
 
+// The given page, with the three buttons of "Advanced Searching" in the given state.
+KeyContext withButtons(KeyContext c, bool clearActive, bool clearAll, bool find)
+{
+    c.clearActiveEnabled = clearActive;
+    c.clearAllEnabled = clearAll;
+    c.findEnabled = find;
+    return c;
+}
+
+KeyContext advanced(bool clearActive, bool clearAll, bool find)
+{
+    return withButtons(page(Advanced), clearActive, clearAll, find);
+}
+
 KeyContext advanced(bool buttonsEnabled)
 {
-    KeyContext c = page(Advanced);
-    c.clearActiveEnabled = c.clearAllEnabled = c.findEnabled = buttonsEnabled;
-    return c;
+    return advanced(buttonsEnabled, buttonsEnabled, buttonsEnabled);
 }
 
 KeyOutcome runs(Command command)
 {
     return {command, true};
+}
+
+// The key of a button: runs its command while enabled, and is consumed either way.
+KeyOutcome runsIf(bool enabled, Command command)
+{
+    return {enabled ? command : Command::None, true};
 }
 
 const KeyOutcome kConsumedOnly{Command::None, true};
@@ -46,7 +64,9 @@
 std::string describe(const KeyCase& c)
 {
     return "key " + std::to_string(c.key) + " modifiers " + std::to_string(c.modifiers) + " page " +
-           std::to_string(c.context.mainPage) + "/" + std::to_string(c.context.innerPage);
+           std::to_string(c.context.mainPage) + "/" + std::to_string(c.context.innerPage) +
+           " clearActive " + std::to_string(c.context.clearActiveEnabled) + " clearAll " +
+           std::to_string(c.context.clearAllEnabled) + " find " + std::to_string(c.context.findEnabled);
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
     };
     for (const auto& [key, command] : keys)
         for (int modifiers : {None, Shift, Ctrl, Alt, Shift + Ctrl, Shift + Ctrl + Alt})
-            for (const KeyContext& context : {page(Stock1), page(Stock3, 3), advanced(false), page(Visual)})
+            for (const KeyContext& context :
+                 {page(Stock1), page(Stock3, 3), advanced(false), advanced(true), page(Visual)})
                 EXPECT_EQ(commandForKey(key, modifiers, context), runs(command))
                     << describe({key, modifiers, context, {}});
 }
@@ -76,6 +97,10 @@
         {Qt::Key_F11, Ctrl, page(Stock3, 2), runs(Command::RemoveMultipleValues)},
         {Qt::Key_F11, Shift, advanced(true), runs(Command::RemoveValue)},
         {Qt::Key_F11, Ctrl, advanced(true), runs(Command::RemoveMultipleValues)},
+        {Qt::Key_F12, Shift, advanced(false), runs(Command::InsertValue)},
+        {Qt::Key_F11, Shift, advanced(false), runs(Command::RemoveValue)},
+        {Qt::Key_F12, Ctrl, advanced(false), runs(Command::InsertMultipleValues)},
+        {Qt::Key_F11, Ctrl, advanced(false), runs(Command::RemoveMultipleValues)},
         // Shift+Ctrl, or any state with Alt, is neither: nothing, and the key goes on.
         {Qt::Key_F12, Shift + Ctrl, page(Stock1), kPassedOn},
         {Qt::Key_F11, Shift + Ctrl, page(Stock1, 1), kPassedOn},
@@ -105,12 +130,49 @@
         // Esc asks before quitting, with any modifiers, on every page.
         {Qt::Key_Escape, None, page(Stock1), runs(Command::Quit)},
         {Qt::Key_Escape, Shift + Alt, advanced(false), runs(Command::Quit)},
+        {Qt::Key_Escape, None, advanced(true), runs(Command::Quit)},
         {Qt::Key_Escape, Ctrl, page(Visual), runs(Command::Quit)},
         // Keys of no entry.
         {Qt::Key_F9, None, page(Stock1), kPassedOn},
         {Qt::Key_F10, None, advanced(true), kPassedOn},
         {Qt::Key_A, Ctrl, page(Stock1), kPassedOn},
         {Qt::Key_Tab, None, advanced(true), kPassedOn},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(commandForKey(c.key, c.modifiers, c.context), c.expected) << describe(c);
+}
+
+TEST(CommandTable, EachKeyOfAdvancedSearchingFollowsItsOwnButton)
+{
+    for (bool clearActive : {false, true})
+        for (bool clearAll : {false, true})
+            for (bool find : {false, true}) {
+                const KeyContext context = advanced(clearActive, clearAll, find);
+                const KeyCase cases[] = {
+                    {Qt::Key_F11, None, context, runsIf(clearActive, Command::ClearActiveBox)},
+                    {Qt::Key_F12, None, context, runsIf(clearAll, Command::ClearAllBoxes)},
+                    {Qt::Key_Return, None, context, runsIf(find, Command::FindRecords)},
+                    {Qt::Key_Enter, None, context, runsIf(find, Command::FindRecords)},
+                };
+                for (const KeyCase& c : cases)
+                    EXPECT_EQ(commandForKey(c.key, c.modifiers, c.context), c.expected) << describe(c);
+            }
+}
+
+TEST(CommandTable, ButtonsOfAdvancedSearchingCountOnlyOnTheirPage)
+{
+    const KeyContext searchRecord = withButtons(page(Stock1), true, true, true);
+    const KeyContext otherInner = withButtons(page(Stock1, 3), true, true, true);
+    const KeyContext visual = withButtons(page(Visual), true, true, true);
+    const KeyCase cases[] = {
+        {Qt::Key_F11, None, searchRecord, runs(Command::ClearSearchBox)},
+        {Qt::Key_F12, None, searchRecord, kPassedOn},
+        {Qt::Key_Return, None, searchRecord, kPassedOn},
+        {Qt::Key_F11, None, otherInner, kConsumedOnly},
+        {Qt::Key_F12, None, otherInner, kPassedOn},
+        {Qt::Key_F11, None, visual, kPassedOn},
+        {Qt::Key_F12, None, visual, kPassedOn},
+        {Qt::Key_Enter, None, visual, kPassedOn},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(commandForKey(c.key, c.modifiers, c.context), c.expected) << describe(c);
